The document paint and print tests check only the simplest case of each behaviour. A custom item is rendered only at the origin, unzoomed and in the root document, so a mistake with an offset, a clip, a zoom or a table cell would go unnoticed. Pagination is tried with a single page height and a single page break, and printing with a range of just one page. Please cover these cases, including a printed page break and a page range longer than one page. The repeated set-up for rendering a document into an image should also be shared, so that the new cases stay short.

The custom item test puts a red square after "before ", renders the document with `QPoint()` as the offset and compares the red pixels with the item's client rectangle moved back by `DocumentToClient(QPoint())`. That is a strong check, because it compares exact rectangles. It holds for one configuration only, though: offset zero, no clip, the initial resolution, and an item that belongs to the root document.

Each of those four conditions hides a possible mistake. If the drawing code ignored the offset when it handed a rectangle to `Paint`, the present test would still pass, because adding zero changes nothing. The text test does use the offset 50,60, but it only bounds the ink of text. Text and custom items probably take different branches in the drawing code, so one does not vouch for the other.

Adding cases in the present style would be expensive. Every render takes a `QImage`, usually a fill, a `QPainter`, a `RenderDocument` call and `painter.end()`, and the search for red pixels is a nested loop written out in the test body. Four more cases would mean four more copies of both. I therefore move the shared steps into helpers first and write the cases on top of them.

`RenderedDocument` takes the view, an image size, an offset and a clip, and returns the image on a white ground. The offset defaults to the origin and the clip to an empty `QRect`, which `RenderDocument` documents as drawing everything. A free function is enough here. A new fixture derived from `EditorTest` would rename the test suite without giving anything in return, because `View` is already reachable from each test body.

The pixel loop in `InkBounds` and the red loop in the custom item test differ only in their condition. `PixelBounds` keeps the loop and takes the condition as a callable, and `InkBounds` and `RedBounds` become one line each. The thresholds stay as they are: a grey value below 160 for ink, and exactly `qRgb(255, 0, 0)` for the square. An image without a matching pixel still gives a null rectangle, and the clip case relies on that.

Two smaller helpers serve the square. `AddRedSquare` appends it with `rvioSameAsPrev`, so it joins the last paragraph of whichever document it is given, a cell included. `DocumentRect` translates the client rectangle by the negated client position of the document origin. The comparison is then between where the view says the item is and where the pixels are, which avoids hard-coded coordinates that depend on the font.

For the offset, the same document is rendered at 30,20. Suppose the square lies at x 45 and y 2 in the document. At the origin the red rectangle starts at 45,2 under both the present and the new lines. The new check also expects it at 75,22 with its size unchanged. An implementation that lost the offset for custom items would return 45,2 again and fail.

For the clip, I add a second paragraph with `AddNL` and render just the band of its line. No red pixel may appear, and the ink must start at or below the top of that band. The second condition matters, because an entirely blank image would satisfy the first one alone. A blank image has a null ink rectangle whose top is 0, and the second line starts below a line that holds a 20 pixel square, so a blank image fails. Clipping to the square's own line must leave the whole square in its place.

For the zoom, I double whatever `DocumentPixelsPerInch` returns and lay the document out again. The square reports 20 for its width and height properties, which are in document units, so the red rectangle should measure 40 by 40. Doubling avoids any rounding in the expected size. I also compare the place, since a size that scales while the position does not would be just as wrong.

For the cell, I use a one by one table from `rvtest::AddTable`, as the hook test already does, and append the square to the cell's own document. That table stands below a paragraph of text, so the cell's origin is not the document's origin. `GetItemClientRect` accepts any document of the tree, and the pixels should agree with it. I address the square as the cell's last item, so the check does not depend on what the table helper puts into the cell first.

Pagination is checked today with a page of eight and a half lines and a break before item 20. With a line height of 16 the page is 136 high and the tops are 0, 128, 256, 320 and 448. A page twice as high as the document should end only at the break, which gives 0 and 320. With another break before item 5, the tops should be 0, 80, 208, 320 and 448, which shows that the lines after a break are counted from the break. A document of one line on a tall page should give just 0.

I leave two pagination cases alone. One is a page height that is an exact multiple of the line height, and the other is a page break on the very first item. Both depend on boundary decisions that the existing checks do not settle, and a test should not fix an answer by guessing. The half line in the present page height avoids the first question, and I keep it for the case with two breaks.

The print range test asks for pages 2 through 2 and expects one page object. Code that printed only the first page of any range would pass it. I first count all pages without a range, then ask for 1 through that count and for 2 through that count. If the document takes three pages, the results must be 3 and 2. Taking the count from the first print keeps page size and font metrics out of the expectation. The same `QPrinter` writes the same file again each time, and the count is read after each print.

A page break should also reach the printer. I cut the 150 paragraphs down to two, which must fit on one page, and then mark the second with `rvioPageBreakBefore`, so that two page objects are expected. Checking for one page first proves that the second page comes from the break and not from the amount of text. `KeepParagraphs` formats the view after the raw delete, so the editor does not keep a layout of items that no longer exist. The existing expectations all stay, since these cases only add to them.

@@ -1,7 +1,8 @@
 /*
  * Renders the editor's document into images and a PDF printer, then checks where ink lands and how
- * many pages come out. A custom item kind paints a pure red square so its place can be found pixel
- * by pixel, and InkBounds finds the extent of dark pixels. Hooks on the style watch text drawing
+ * many pages come out. RenderedDocument draws the document into an image. A custom item kind paints
+ * a pure red square, whose place RedBounds finds pixel by pixel, and InkBounds finds the extent of
+ * dark pixels. Hooks on the style watch text drawing
  * and hover handling. Pagination is checked against the height of one line, and printing by
  * counting page objects in the written file.
  */
@@ -49,30 +50,67 @@
     }
 };
 
-// The rectangle that holds every pixel darker than light grey.
-QRect InkBounds(const QImage& image)
-{
-    // Each dark pixel is united in as a 1x1 rectangle. An image with no dark pixels yields a null
+// The rectangle that holds every pixel the given condition accepts.
+template <typename TPixelCondition>
+QRect PixelBounds(const QImage& image, const TPixelCondition& accepts)
+{
+    // Each accepted pixel is united in as a 1x1 rectangle. An image without any yields a null
     // rectangle.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
+            if (accepts(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
-TEST_F(EditorTest, RendersTheDocumentAtAnOffsetInsideTheClip)
-{
-    Load({QStringLiteral("first line of text"), QStringLiteral("second line of text")});
-    QImage image(400, 200, QImage::Format_RGB32);
+// The rectangle that holds every pixel darker than light grey.
+QRect InkBounds(const QImage& image)
+{
+    return PixelBounds(image, [](QRgb pixel) { return qGray(pixel) < 160; });
+}
+
+// The rectangle that holds every pure red pixel. Only exact pure red is counted, so antialiased
+// text edges cannot be mistaken for the square.
+QRect RedBounds(const QImage& image)
+{
+    return PixelBounds(image, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
+}
+
+// The document drawn on white, its top left at offset; an empty clip draws everything.
+QImage RenderedDocument(EditorControl& view, const QSize& size, QPoint offset = QPoint(),
+                        const QRect& clip = QRect())
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    view.RenderDocument(painter, offset, clip);
+    painter.end();
+    return image;
+}
+
+// Appends a red square to the last paragraph of a document.
+void AddRedSquare(TCustomRVData& data)
+{
+    auto square = std::make_unique<TRedSquareItem>();
+    // rvioSameAsPrev keeps the square in the last paragraph rather than starting a new one.
+    square->ItemOptions.Include(rvioSameAsPrev);
+    data.AddItem(std::move(square));
+}
+
+// Where the view places an item, in document coordinates: its client rectangle shifted back by the
+// client position of the document origin.
+QRect DocumentRect(EditorControl& view, const TCustomRVData& data, int itemNo)
+{
+    return view.GetItemClientRect(data, itemNo).translated(-view.DocumentToClient(QPoint()));
+}
+
+TEST_F(EditorTest, RendersTheDocumentAtAnOffsetInsideTheClip)
+{
+    Load({QStringLiteral("first line of text"), QStringLiteral("second line of text")});
     // The offset of 50,60 moves the document origin, so no ink may lie left of 50, above 60 or
     // below 60 plus the document height.
-    View.RenderDocument(painter, QPoint(50, 60));
-    painter.end();
-    const QRect all = InkBounds(image);
+    const QRect all = InkBounds(RenderedDocument(View, QSize(400, 200), QPoint(50, 60)));
     EXPECT_GE(all.left(), 50);
     EXPECT_GE(all.top(), 60);
     EXPECT_LE(all.bottom(), 60 + View.DocumentHeight());
@@ -82,11 +120,8 @@
     // The clip is given in document coordinates and covers just the band of item 1's line, so only
     // the second paragraph may draw.
     ASSERT_TRUE(View.GetItemLine(View.RVData(), 1, top, height));
-    image.fill(Qt::white);
-    painter.begin(&image);
-    View.RenderDocument(painter, QPoint(50, 60), QRect(0, top, 400, height));
-    painter.end();
-    const QRect second = InkBounds(image);
+    const QRect clip(0, top, 400, height);
+    const QRect second = InkBounds(RenderedDocument(View, QSize(400, 200), QPoint(50, 60), clip));
     EXPECT_GE(second.top(), 60 + top);
     // QRect::bottom is top + height - 1, so the strict comparison keeps the ink inside the band.
     EXPECT_LT(second.bottom(), 60 + top + height);
@@ -95,28 +130,58 @@
 TEST_F(EditorTest, CustomItemsDrawThemselvesInTheirPlace)
 {
     Load({QStringLiteral("before ")});
-    auto square = std::make_unique<TRedSquareItem>();
-    // rvioSameAsPrev keeps the square in the paragraph of "before " rather than starting a new
-    // one.
-    square->ItemOptions.Include(rvioSameAsPrev);
-    View.RVData().AddItem(std::move(square));
-    View.Format();
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    View.RenderDocument(painter, QPoint());
-    painter.end();
-
-    QRect red;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0))
-                red |= QRect(x, y, 1, 1);
-    // Only exact pure red is counted, so antialiased text edges cannot be mistaken for the square.
+    AddRedSquare(View.RVData());
+    View.Format();
+    const QRect place = DocumentRect(View, View.RVData(), 1);
+    const QRect red = RedBounds(RenderedDocument(View, QSize(300, 100)));
     EXPECT_EQ(red.size(), QSize(TRedSquareItem::Side, TRedSquareItem::Side));
-    // Shifting the item's client rectangle back by the client position of the document origin
-    // turns it into document coordinates, which are image pixels for a render at the origin.
-    EXPECT_EQ(red, View.GetItemClientRect(View.RVData(), 1).translated(-View.DocumentToClient(QPoint())));
+    // Document coordinates are image pixels for a render at the origin.
+    EXPECT_EQ(red, place);
+    // An offset moves the square by just as much.
+    EXPECT_EQ(RedBounds(RenderedDocument(View, QSize(300, 100), QPoint(30, 20))), place.translated(30, 20));
+}
+
+TEST_F(EditorTest, CustomItemsDrawOnlyInsideTheClip)
+{
+    Load({QStringLiteral("before ")});
+    AddRedSquare(View.RVData());
+    View.RVData().AddNL(QStringLiteral("after"), 0, 0);
+    View.Format();
+    int top = 0;
+    int height = 0;
+    // Item 2 is the paragraph below the square.
+    ASSERT_TRUE(View.GetItemLine(View.RVData(), 2, top, height));
+    const QImage below = RenderedDocument(View, QSize(300, 100), QPoint(), QRect(0, top, 300, height));
+    EXPECT_TRUE(RedBounds(below).isNull());
+    // A blank image has its null ink rectangle at 0 and fails here.
+    EXPECT_GE(InkBounds(below).top(), top);
+
+    ASSERT_TRUE(View.GetItemLine(View.RVData(), 1, top, height));
+    const QImage line = RenderedDocument(View, QSize(300, 100), QPoint(), QRect(0, top, 300, height));
+    EXPECT_EQ(RedBounds(line), DocumentRect(View, View.RVData(), 1));
+}
+
+TEST_F(EditorTest, CustomItemsGrowWithTheZoom)
+{
+    Load({QStringLiteral("before ")});
+    AddRedSquare(View.RVData());
+    View.SetDocumentPixelsPerInch(2 * View.DocumentPixelsPerInch());
+    View.Format();
+    const QRect red = RedBounds(RenderedDocument(View, QSize(400, 200)));
+    EXPECT_EQ(red.size(), QSize(2 * TRedSquareItem::Side, 2 * TRedSquareItem::Side));
+    EXPECT_EQ(red, DocumentRect(View, View.RVData(), 1));
+}
+
+TEST_F(EditorTest, CustomItemsInCellsDrawThemselvesInTheirPlace)
+{
+    Load({QStringLiteral("before")});
+    TCustomRVData& cell = *rvtest::AddTable(View.RVData(), 1, 1).Cells(0, 0);
+    AddRedSquare(cell);
+    View.Format();
+    const QRect red = RedBounds(RenderedDocument(View, QSize(420, 200)));
+    EXPECT_EQ(red.size(), QSize(TRedSquareItem::Side, TRedSquareItem::Side));
+    // The square is the last item of the cell's own document.
+    EXPECT_EQ(red, DocumentRect(View, cell, cell.ItemCount() - 1));
 }
 
 TEST_F(EditorTest, TextDrawingHookHearsOfTheDocumentOfEveryTextItem)
@@ -132,10 +197,7 @@
                                        const QRect&, bool) {
         drawn.emplace_back(&data, itemNo);
     };
-    QImage image(400, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
-    View.RenderDocument(painter, QPoint());
-    painter.end();
+    RenderedDocument(View, QSize(400, 200));
     // The hook captures the local vector by reference, so it is removed before that vector goes
     // out of scope.
     View.Style().OnDrawStyleText = {};
@@ -213,6 +275,20 @@
 
     const std::vector<int> tops = PaginateDocument(layout, View.RVData(), lineHeight * 8 + lineHeight / 2);
     EXPECT_EQ(tops, (std::vector<int>{0, 8 * lineHeight, 16 * lineHeight, 20 * lineHeight, 28 * lineHeight}));
+
+    // A page with room for the whole document still ends at the page break.
+    EXPECT_EQ(PaginateDocument(layout, View.RVData(), 2 * View.DocumentHeight()),
+              (std::vector<int>{0, 20 * lineHeight}));
+    // After another page break the lines of a page are counted from that break.
+    View.RVData().GetItem(5).ItemOptions.Include(rvioPageBreakBefore);
+    EXPECT_EQ(PaginateDocument(layout, View.RVData(), lineHeight * 8 + lineHeight / 2),
+              (std::vector<int>{0, 5 * lineHeight, 13 * lineHeight, 20 * lineHeight, 28 * lineHeight}));
+}
+
+TEST_F(EditorTest, ADocumentShorterThanThePageIsOnePage)
+{
+    Load({QStringLiteral("one line")});
+    EXPECT_EQ(PaginateDocument(View.Layout(), View.RVData(), 2 * View.DocumentHeight()), std::vector<int>{0});
 }
 
 // A document of several pages and a printer that writes a PDF file.
@@ -232,6 +308,13 @@
         Printer.setOutputFileName(Folder.filePath(QStringLiteral("out.pdf")));
     }
 
+    // Cuts the document down to its first paragraphs, each of which is one item.
+    void KeepParagraphs(int count)
+    {
+        View.RVData().DeleteItems(count, View.RVData().ItemCount() - count);
+        View.Format();
+    }
+
     // Prints the document; the number of page objects in the file.
     int PrintedPages()
     {
@@ -261,4 +344,25 @@
     EXPECT_EQ(PrintedPages(), 1);
 }
 
+TEST_F(PrintTest, PrintsEveryPageOfALongerRange)
+{
+    const int all = PrintedPages();
+    ASSERT_GE(all, 2);
+    Printer.setPrintRange(QPrinter::PageRange);
+    Printer.setFromTo(1, all);
+    EXPECT_EQ(PrintedPages(), all);
+    // Leaving out the first page leaves out exactly one page object.
+    Printer.setFromTo(2, all);
+    EXPECT_EQ(PrintedPages(), all - 1);
+}
+
+TEST_F(PrintTest, StartsANewPageAtAPageBreak)
+{
+    KeepParagraphs(2);
+    // Two short paragraphs share a page until the second one asks for a page of its own.
+    EXPECT_EQ(PrintedPages(), 1);
+    View.RVData().GetItem(1).ItemOptions.Include(rvioPageBreakBefore);
+    EXPECT_EQ(PrintedPages(), 2);
+}
+
 } // namespace
